A connection stream can carry its own read deadlines, but they count only when it is the outermost stream. Once it sits inside a TLS stream, or inside a connection object that offers what it wraps, the built-in 30 seconds and 35 minutes apply without notice, so the configured limits are lost.

The deadlines of a wrapped stream should apply too. If several layers carry deadlines, the outermost should win.

A stream that asks for no read deadline should still not let a silent client hold the thread during the greeting's TLS handshake: the usual 30 seconds should bound that step.

The deadlines of a connection are settled in `serve()`, just before the greeting. The four members `wait_timeout_`, `wait_timeout_auth_`, `command_timeout_` and `idle_timeout_` first get the built-in values, and then a `dynamic_cast<TimeoutsSource*>(ownStream())` decides whether the stream replaces them. That cast asks about one object, the outermost stream. If the object carrying the deadlines sits one layer further in, the cast gives null and the built-in values stay.

This is an ordinary arrangement in this program. `NewTLSListener` wraps every accepted connection in a TLS stream, and `TlsStream` does not implement `TimeoutsSource`. A listener whose streams carry deadlines therefore works in clear text and loses its settings once implicit TLS is put around it. Nothing signals the loss, because falling back to the defaults is also the correct result for a stream without deadlines.

Take a stream whose `Timeouts()` gives 60 seconds for `read` and 10 minutes for `idle`, placed under a `TlsStream`. Under the present lines, the wait before login is 30 seconds, the wait after login is 35 minutes, a command has 30 seconds, and IDLE has 35 minutes. With the new lines, the first three become 60 seconds and IDLE becomes 10 minutes. The deadline for writing the greeting also goes from 30 to 60 seconds, since a positive `read` value is used there as well.

The program already has the means to look inward. `TlsStream` has `under()`, and `NetConnWrapper` exists so that a wrapping connection object can offer the stream it holds. I use both in a small helper, `innerStream`, which returns the next stream inward or null. A second helper, `offeredTimeouts`, starts at the given stream and returns the values of the first `TimeoutsSource` it meets. I could instead make `TlsStream` forward the deadlines, but that would make the base TLS layer depend on a contract of the IMAP engine, and it would leave the other wrappers unsolved.

The order of the search matters. Today a stream that is itself a `TimeoutsSource` is used directly, so the walk has to test each stream before it steps inside. The outermost source then wins, and a connection whose outer object carries deadlines keeps its four values. I take both fields from the same source. Mixing the `read` of one layer with the `idle` of another would give a connection limits that nobody configured as a pair.

Looking through TLS makes another case more important. `ConnTimeouts` says that zero or below means no deadline, and the present code passes `command_timeout_` straight to `setReadTimeout` before the greeting. The comment there says that writing the greeting may run a TLS handshake, which reads, and that a client that never answers must not hold the thread for ever. With a `read` of zero, that promise is not kept.

If I only added the walk, I would spread this problem: a stream with a zero `read` under TLS has a 30-second handshake limit today, merely because its settings are ignored. So the greeting gets its own value. It starts at `kCommandTimeout` and takes the stream's `read` only when that is positive. I think this fits the contract, because `read` is described as covering the wait for a command and the reading and running of one, and a handshake is neither.

As a second example, take an outermost stream that gives zero for both `read` and `idle`. Today all four members become zero, and the greeting is written with no read deadline. With the new lines the four members are still zero, so the waits for commands and for IDLE stay unlimited as requested, but the greeting is written under a 30-second read deadline. In clear text this should make no difference, because no handshake reads anything at that point. Under TLS it ends a connection whose client never answers the handshake.

The handshake limit must not leak into the session. The command loop calls `setReadTimeout` with the waiting deadline at the start of every turn, so the first turn replaces the greeting's value, and a zero there means no deadline. I extend the comment at that call, because the replacement now matters: for an unlimited stream, the greeting's deadline is stricter than the one that follows.

There are now five values, and one of them follows a different rule. I therefore gather them in a file-local struct, `ReadDeadlines`, whose member initialisers are the defaults, and let `chooseReadDeadlines` fill it. `serve()` then only copies four values into the members and uses the fifth at once. Keeping the greeting's value local is enough, since it is needed in that one place. The comment at the top of the file gains a phrase about where the deadlines come from.

A null stream ends the walk immediately and gives the defaults, which matches what the cast on a null pointer does today. A wrapper that returns null from `NetConn()` also ends it. A wrapper that returned itself would make the walk loop for ever, but `NetConnWrapper` is described as wrapping another connection, so I do not guard against that. Setting a deadline on the outer stream still reaches the socket under TLS, because `TlsStream` forwards `SetReadDeadline` to the stream it wraps. Other wrappers probably forward it too, as they must already do for the defaults to work.

Tests should pin down a source under a `TlsStream`, a source behind a `NetConnWrapper`, and two nested sources with different values where the outer one wins. A short `read` makes these quick to observe, because the connection then ends well before the 30-second default. A stream without any source should keep the default values. The zero case needs a TLS client that connects and stays silent; since its limit is 30 seconds, a stream double that records the deadlines it is given is probably better than waiting for the limit to pass.

@@ -1,7 +1,8 @@
 /*
  * Carries one client connection from its greeting to its close. run() wraps serve(), which obtains
- * the backend session, checks it against the advertised capabilities, sends the greeting and then
- * handles one command per turn until logout, end of input, a timeout or an error. However serve()
+ * the backend session, checks it against the advertised capabilities, takes the read deadlines from
+ * the stream or from one inside it, sends the greeting and then handles one command per turn
+ * until logout, end of input, a timeout or an error. However serve()
  * ends, run() joins the IDLE thread, then closes the session, and closes the stream last. Another
  * thread can stop the connection through closeNetConn or beginClose, which shut the stream down
  * under the state lock and leave the closing to run().
@@ -73,6 +74,46 @@
   // With nothing to copy to there is no tee, and io() hands out the network stream itself.
   if (!o.DebugWriter && !wire) return nullptr;
   return std::make_unique<TeeStream>(stream, o.DebugWriter, std::move(wire));
+}
+
+// The stream directly inside s: the one under a TLS stream, or the one a wrapping connection
+// object offers. Null when s is neither.
+net::Stream* innerStream(net::Stream* s) {
+  if (auto* tls = dynamic_cast<net::TlsStream*>(s)) return tls->under();
+  if (auto* wrapper = dynamic_cast<NetConnWrapper*>(s)) return wrapper->NetConn();
+  return nullptr;
+}
+
+// The deadlines that s or a stream inside it carries. The outermost source wins, and both of its
+// values are taken together.
+std::optional<ConnTimeouts> offeredTimeouts(net::Stream* s) {
+  for (; s != nullptr; s = innerStream(s)) {
+    if (auto* source = dynamic_cast<TimeoutsSource*>(s)) return source->Timeouts();
+  }
+  return std::nullopt;
+}
+
+// The read deadlines of one connection; the initial values are those of a stream that carries
+// none. Zero or below means no deadline.
+struct ReadDeadlines {
+  std::chrono::nanoseconds greeting = kCommandTimeout;
+  std::chrono::nanoseconds wait = kCommandTimeout;
+  std::chrono::nanoseconds wait_auth = kIdleReadTimeout;
+  std::chrono::nanoseconds command = kCommandTimeout;
+  std::chrono::nanoseconds idle = kIdleReadTimeout;
+};
+
+ReadDeadlines chooseReadDeadlines(net::Stream* stream) {
+  ReadDeadlines d;
+  const std::optional<ConnTimeouts> t = offeredTimeouts(stream);
+  if (!t) return d;
+  // The read value also bounds the wait between commands after login, in place of 35 minutes.
+  d.wait = d.wait_auth = d.command = t->read;
+  d.idle = t->idle;
+  // A stream without a read deadline lets a client wait between commands, not within the
+  // handshake: the greeting then keeps the default.
+  if (t->read > t->read.zero()) d.greeting = t->read;
+  return d;
 }
 
 }  // namespace
@@ -220,20 +261,14 @@
   require(imapproto::kCapMove, ext_.move != nullptr);
   require(imapproto::kCapUnauthenticate, ext_.unauthenticate != nullptr);
 
-  wait_timeout_ = kCommandTimeout;
-  wait_timeout_auth_ = kIdleReadTimeout;
-  command_timeout_ = kCommandTimeout;
-  idle_timeout_ = kIdleReadTimeout;
-  // A stream with its own timeouts replaces all four defaults. Its read value then also bounds the
-  // wait between commands after login, in place of 35 minutes.
-  if (auto* source = dynamic_cast<TimeoutsSource*>(ownStream())) {
-    ConnTimeouts t = source->Timeouts();
-    wait_timeout_ = wait_timeout_auth_ = command_timeout_ = t.read;
-    idle_timeout_ = t.idle;
-  }
+  const ReadDeadlines deadlines = chooseReadDeadlines(ownStream());
+  wait_timeout_ = deadlines.wait;
+  wait_timeout_auth_ = deadlines.wait_auth;
+  command_timeout_ = deadlines.command;
+  idle_timeout_ = deadlines.idle;
   // Writing the greeting may run a TLS handshake (implicit TLS), which reads: a client that
-  // never answers must not hold the thread for ever.
-  setReadTimeout(command_timeout_);
+  // never answers must not hold the thread for ever, so this deadline is always a real one.
+  setReadTimeout(deadlines.greeting);
   state_ = ConnState::kNotAuthenticated;
   auto type = StatusResponseType::kOK;
   if (greeting && greeting->PreAuth) {
@@ -248,7 +283,8 @@
   for (;;) {
     bool logged_in = state_ == ConnState::kAuthenticated || state_ == ConnState::kSelected;
     // This deadline covers the wait for the next command; a shorter one replaces it below once
-    // input has arrived.
+    // input has arrived. On the first turn it also replaces the greeting's deadline, which a stream
+    // that asks for no deadline must not keep.
     setReadTimeout(logged_in ? wait_timeout_auth_ : wait_timeout_);
     auto dec = newDecoder();
     if (state_ == ConnState::kLogout) break;
